The status log writer says the same things more than once. The text of a log line is spelled out separately for messages with a port and without one, and the log widget is written to from two places with different rules. The default clock also sits behind a shared pointer that nothing shares. Please simplify this so that each rule is stated once. Line texts, their order and the batching behaviour must stay as they are, with one exception: a line reported while collected lines are being written to the widget must no longer be lost.

The duplication is easiest to see in StatusLogWriter::line. It has one return for port <= 0 and another for real ports, and both build the opening bracket, the time, the closing "> - " and the message passed through onOneLine. The only real difference is the "(Porta N) - " part in the middle. Anyone who changes the prefix has to change it twice, and a mistake would show up for only one kind of line.

I want line to build the common prefix once, add the port part when port > 0, and finish with the message. The condition port > 0 is the exact opposite of port <= 0, so zero and negative ports still give a line without the port part. The method stays static with the same signature, because the memory benchmark calls it directly.

Two inputs show that the text does not change. With time "12:34:56", port 3 and message "ok", the present second return gives "<12:34:56> - (Porta 3) - ok". The new version first has "<12:34:56> - ", then adds "(Porta 3) - ", then "ok", which is the same string. With port 0 the present first return gives "<12:34:56> - ok", and the new version skips the middle step and gives the same.

onOneLine has a similar redundancy. It first searches the message for a line feed and a carriage return, returns early if neither is there, and otherwise makes a copy and replaces both. QString::replace with two characters already does nothing when the first one does not occur, and QString is implicitly shared, so a by-value parameter costs only a reference count until a replacement really happens. The early return therefore protects nothing. A message "a\r\nb" still becomes "a", the symbol 0x240D, the symbol 0x240A and "b", because each break character is replaced by its own symbol.

That helper also lives in a second unnamed namespace, opened between the constructor and line, although there is already one at the top holding TimeOfDay. One namespace for the file's private helpers is enough, so onOneLine belongs next to TimeOfDay. Its comment about splitting one outcome over two log lines remains true and goes with it.

The default clock is more elaborate than it needs to be. The constructor creates a TimeOfDay through std::make_shared and captures the pointer in a lambda whose only job is to call now(). The pointer avoids a mutable lambda, but nothing else holds a reference to the object. TimeOfDay consists of a QTime and a QElapsedTimer, both copyable, so it can be stored in a std::function directly if it is callable itself.

I considered keeping now() and capturing a TimeOfDay by value in a mutable lambda. That would also get rid of the shared pointer, but it keeps a wrapper that only forwards. Turning now() into operator() lets the constructor say clock(TimeOfDay()), and the Clock type, a std::function returning QTime, accepts it as it stands. The call operator may be non-const, since std::function invokes its own stored copy, and the reading persists between calls in that copy. The body with its 1000 millisecond limit does not need to change, and the <memory> include is no longer needed. If a Clock is ever copied, each copy carries its own reading forward, which still yields the time of day.

The last duplication is in how text reaches the widget. append decides between collecting a line and calling appendPlainText itself, while flush calls appendPlainText for the collected lines. I would rather have append always put its line into pending and call flush when batchDepth is 0. Then flush is the one route by which append's lines reach the widget. Joining a list of one string returns that string, so a single line outside a batch is written exactly as before.

This relies on pending being empty whenever no batch is open; otherwise an ordinary append would bring older lines along. The contract of the class is that the outermost end of a batch appends what was collected, and endBatch does call flush, so the condition holds. Inside a batch, batchDepth is above 0, so append only collects, as today.

Routing append through flush makes the order of steps in flush important. At present flush calls appendPlainText first and clears pending afterwards. Writing to a QPlainTextEdit emits signals, and a slot could lead back into append. With the present order and batchDepth at 0, that inner append would find the outer line still in pending and write it again, possibly without end. So flush has to join the lines into a local string, clear pending, and only then write.

That order also closes a small gap in the present code. If flush runs while a batch is still open and a slot reports another line during the write, append puts that line into pending, and the pending.clear() that follows throws it away. For example, with "A" collected and "B" reported during the write, only "A" ever reaches the log. With the new order "B" goes into an already emptied list and stays there for the next flush. This is the one difference a caller could notice, and it is clearly what the caller wants.

Tests should pin down the line text for a positive port, for port 0 and for a negative port, plus a message holding both break characters. For the batching, one case should append outside a batch and expect the line at once, and another should collect two lines and expect them in order after endBatch. The reentrant case deserves its own test: open a batch, append "A", connect a slot to the widget's textChanged signal that appends "B" once, call flush, then endBatch, and expect each message exactly once, with "A" first. A fixed clock through setClock keeps the times predictable in all of them.

@@ -2,8 +2,6 @@
 
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
-
-#include <memory>
 
 namespace {
 
@@ -12,7 +10,7 @@
 class TimeOfDay
 {
 public:
-    QTime now()
+    QTime operator()()
     {
         if (!sinceReading.isValid() || sinceReading.elapsed() >= 1000) {
             reading = QTime::currentTime();
@@ -27,53 +25,46 @@
     QElapsedTimer sinceReading;
 };
 
+// A line break inside a message would split one outcome over two log lines;
+// it is shown by its visible symbol instead.
+QString onOneLine(QString message)
+{
+    message.replace(QLatin1Char('\n'), QChar(0x240A));
+    message.replace(QLatin1Char('\r'), QChar(0x240D));
+    return message;
+}
+
 } // namespace
 
 StatusLogWriter::StatusLogWriter(QPlainTextEdit *log)
     : log(log)
     , timeFormat(LongTimeFormat::fromSystemLocale())
-    , clock([timeOfDay = std::make_shared<TimeOfDay>()] { return timeOfDay->now(); })
+    , clock(TimeOfDay())
 { }
-
-namespace {
-
-// A line break inside a message would split one outcome over two log lines;
-// it is shown by its visible symbol instead.
-QString onOneLine(const QString &message)
-{
-    if (!message.contains(QLatin1Char('\n')) && !message.contains(QLatin1Char('\r')))
-        return message;
-    QString shown = message;
-    shown.replace(QLatin1Char('\n'), QChar(0x240A));
-    shown.replace(QLatin1Char('\r'), QChar(0x240D));
-    return shown;
-}
-
-} // namespace
 
 QString StatusLogWriter::line(const QString &time, int port, const QString &message)
 {
-    if (port <= 0)
-        return QLatin1Char('<') + time + QLatin1String("> - ") + onOneLine(message);
-    return QLatin1Char('<') + time + QLatin1String("> - (Porta ") + QString::number(port) + QLatin1String(") - ") +
-        onOneLine(message);
+    QString text = QLatin1Char('<') + time + QLatin1String("> - ");
+    if (port > 0)
+        text += QLatin1String("(Porta ") + QString::number(port) + QLatin1String(") - ");
+    return text + onOneLine(message);
 }
 
 void StatusLogWriter::append(int port, const QString &message)
 {
-    QString text = line(timeText(), port, message);
-    if (batchDepth > 0)
-        pending.append(std::move(text));
-    else
-        log->appendPlainText(text);
+    pending.append(line(timeText(), port, message));
+    if (batchDepth == 0)
+        flush();
 }
 
 void StatusLogWriter::flush()
 {
     if (pending.isEmpty())
         return;
-    log->appendPlainText(pending.join(QLatin1Char('\n')));
+    // Emptied before writing: the widget's signals may lead back into append().
+    const QString text = pending.join(QLatin1Char('\n'));
     pending.clear();
+    log->appendPlainText(text);
 }
 
 void StatusLogWriter::clear()
